The window's report does not say which group stands behind a test statistic. The F line gives a ratio and two degrees of freedom, but not whose variance is on top. The Student and Welch lines show t without a direction, and the SUM line gives only the size of the group it was taken from. With groups of equal size, these lines cannot be told apart by group. Each of the four test sections should name its groups in small text on the p-value's row, under the statistic. The existing texts and their positions should stay, as should the p-value texts kept for printing.

The three sections drawn through drawStatisticSection write a statistic such as F( 9 , 9 )= at x 342, the value at 470 and the p-value on a row 44 pixels below the heading. The rank-sum section does the same by hand, except that its value stands at x 430. None of these lines names a group. That matters because ResultsReport defines F as the larger variance over the smaller, keeps t as an absolute value, and takes the rank sum of the smaller group. These choices are made before drawing, and the sections do not pass them on to the reader.

The report already carries what is needed. The F ratio has B's variance on top when both are equal, so A comes first only when varA is strictly greater than varB. The rank sum belongs to A when the sizes are equal, so the test there is nA <= nB. Both tie rules come from the comments in ResultsReport, and the new helpers have to follow them exactly, because a wrong tie would name the wrong group in the very case the reader cannot work out from the degrees of freedom or the count.

For the two t sections I keep A on the left and let the sign between the names change. A reader then compares the Student and Welch rows without first checking which group comes first. Equal means are a refusal in this program, so the t sections are probably not reached in that case, but the helper still writes an equals sign rather than claiming an order that does not exist.

The text goes on the p-value's row because the space under the statistic is unused there. The p-value starts at x 510 and is set at size 12, and the statistic starts at 342. The longest new text, such as Var. A group / B group, has 22 characters. At size 12 a half-width character is probably 6 pixels wide, so the text ends near 474 and stays clear of the p-value. Putting the names into the statistic itself would be worse, since the value is fixed at x 470 and the F text already grows with its degrees of freedom.

I turn drawPValue into drawPValueRow, which draws both texts at size 12, rather than adding a separate function that sets the font again. The function must still finish at size 16, because the SUM line drawn after it relies on that, and the existing last statement takes care of it. The p-value keeps its position, its grey default colour and its wording. pValueText and rankSumPText are untouched, so the strings the calculation stores after drawing the sections are the same as before.

Take two groups of 10 values with variances 2 and 8 and means 10.2 and 12.7. Today the F section reads F( 9 , 9 )= with the value 4.000, and nothing there says that B is on top. The new lines add Var. B group / A group at (342, 492), since its section starts at 448. The Student and Welch sections add Mean A group < B group at y 548 and 604. The rank-sum section shows SUM( 10 )= as before and adds Ranks of A group at (342, 660), because equal sizes select A.

The new text stays grey even where the statistic line is black, which matches the p-value beside it. It describes how the number was formed and does not say whether the test applies, so statisticColour should not govern it. The printed page is drawn elsewhere and does not gain these names.

A test can record the canvas operations and look for each new text at x 342 on its row with font size 12. It should cover varA above, below and equal to varB, both orders of the means, and nA below, equal to and above nB. It should also check that the p-value is still at x 510 and that the SUM line is still drawn at size 16. Any existing check that counts every operation of a section needs looking at, since each section now draws one more shadowed text.

@@ -34,8 +34,30 @@
   }
 }
 
-void drawPValue(Canvas& c, int y, const Sjis& p) {
+// The F ratio's groups, numerator first: the larger variance, B's when the two are equal.
+Sjis varianceGroups(const ResultsReport& r) {
+  const Sjis a = sj(texts::groupA);
+  const Sjis b = sj(texts::groupB);
+  return "Var. " + (r.varA > r.varB ? a + " / " + b : b + " / " + a);
+}
+
+// The order of the means, which |t| does not show; A always stands on the left.
+Sjis meanGroups(const ResultsReport& r) {
+  const char* order = " = ";
+  if (r.meanA > r.meanB) order = " > ";
+  if (r.meanA < r.meanB) order = " < ";
+  return "Mean " + sj(texts::groupA) + order + sj(texts::groupB);
+}
+
+// The group whose ranks are summed: the smaller one, A when the sizes are equal.
+Sjis rankSumGroup(const ResultsReport& r) {
+  return "Ranks of " + sj(r.nA <= r.nB ? texts::groupA : texts::groupB);
+}
+
+// The small row of a test section: the groups under the statistic, then the p-value.
+void drawPValueRow(Canvas& c, int y, const Sjis& groups, const Sjis& p) {
   c.setFont({face::mincho, 12});
+  shadowText(c, 342, y, groups);
   shadowText(c, 510, y, sj(texts::pValueOpen) + p + sj(texts::pValueClose));
   // Back to 16, which drawRankSum's SUM line, drawn right after its p-value, relies on.
   c.setFont({face::mincho, 16});
@@ -110,15 +132,16 @@
 
 namespace {
 
-// A test section whose statistic line is drawn at top + 28, its p-value at
-// top + 44 and its advice from the box's top + 4 (the box stands at top + 2).
+// A test section whose statistic line is drawn at top + 28, its groups and
+// p-value at top + 44 and its advice from the box's top + 4 (the box stands
+// at top + 2).
 void drawStatisticSection(Canvas& c, int top, const char* heading, const Sjis& statistic, const Sjis& value, Rgb colour,
-                          double p, const Advice& advice) {
+                          double p, const Sjis& groups, const Advice& advice) {
   c.setFont({face::mincho, 16});
   shadowText(c, 310, top, heading);
   shadowText(c, 342, top + 28, statistic, colour);
   shadowText(c, 470, top + 28, value, colour);
-  drawPValue(c, top + 44, pValueText(p));
+  drawPValueRow(c, top + 44, groups, pValueText(p));
   // Advice starts at top + 6, four pixels inside the box: F's lines at 454, 469 and 484.
   drawAdvice(c, advice, 636, top + 6, 15);
 }
@@ -129,7 +152,7 @@
   // The F line is black only for normality class 1.
   drawStatisticSection(c, 448, texts::fTestHeading, "F(" + plainNumber(r.dfNum) + "," + plainNumber(r.dfDen) + ")=",
                        formatPicture(r.F, "####.###") + " " + labelText(r.labelF),
-                       statisticColour(r.normalityClass == 1), r.pF, r.varianceAdvice);
+                       statisticColour(r.normalityClass == 1), r.pF, varianceGroups(r), r.varianceAdvice);
 }
 
 // Black only for normality class 1 with variance verdict 1; Welch's line needs verdict 2, so at
@@ -138,13 +161,15 @@
   // Unlike the other sections, this statistic ends in ")= ".
   drawStatisticSection(c, 504, texts::studentHeading, "T(" + plainNumber(r.dfStudent) + ")= ",
                        formatPicture(r.tStudent, "####.###") + " " + labelText(r.labelStudent),
-                       statisticColour(r.normalityClass == 1 && r.varianceVerdict == 1), r.pStudent, r.studentAdvice);
+                       statisticColour(r.normalityClass == 1 && r.varianceVerdict == 1), r.pStudent, meanGroups(r),
+                       r.studentAdvice);
 }
 
 void drawWelch(Canvas& c, const ResultsReport& r) {
   drawStatisticSection(c, 560, texts::welchHeading, "T(" + plainNumber(r.dfWelch) + ")=",
                        formatPicture(r.tWelch, "####.###") + " " + labelText(r.labelWelch),
-                       statisticColour(r.normalityClass == 1 && r.varianceVerdict == 2), r.pWelch, r.welchAdvice);
+                       statisticColour(r.normalityClass == 1 && r.varianceVerdict == 2), r.pWelch, meanGroups(r),
+                       r.welchAdvice);
 }
 
 // Drawn by hand rather than through drawStatisticSection: the p-value at 660 (616 + 44) comes
@@ -152,7 +177,7 @@
 void drawRankSum(Canvas& c, const ResultsReport& r) {
   c.setFont({face::mincho, 16});
   shadowText(c, 310, 616, texts::wilcoxonHeading);
-  drawPValue(c, 660, rankSumPText(r));
+  drawPValueRow(c, 660, rankSumGroup(r), rankSumPText(r));
   shadowText(c, 342, 644, "SUM(" + plainNumber(r.nSmall) + ")=", color::black);
   // The label follows the rank sum directly, without a shadow copy.
   shadowText(c, 430, 644, formatPicture(r.rankSumR, "#########.###"), color::black);
